ostrel-make-form can only write its output. There is no way to ask whether a stored form still matches its template and pictures without overwriting it, so a build or review step cannot notice a form that someone forgot to regenerate.

Please add a `--check` option that takes the same arguments, leaves the output file alone and compares it with what would be written now. A match exits with 0. A missing or differing form exits with 3 and a message naming the file and, for a difference, the line where it starts. Runs without `--check` must behave as before.

Today `main` has a single outcome for a good template. It expands the markers, passes the text to `ParseForm`, opens a `QSaveFile` on `o.output` and commits it. The result is therefore known only by replacing what is stored. Somebody who wants to know whether a stored form is stale has to generate a second copy elsewhere and compare the two by hand. Passing `--check` now gets nowhere, because the argument starts with a dash and ends in the `UsageError` "unexpected argument --check" with status 2.

The comparison belongs in this tool, since it already holds the exact text it is about to write. I put the check after `ParseForm`, so a template that does not parse is refused in both modes, before the stored file is looked at. Both modes then use the same `bytes`, converted once from `form`. If the check did its own conversion, the two could drift apart, and `--check` might complain about a file that the tool has just written.

I considered writing the file only when its content differs and reporting that. It would change what a normal run does to the file and would still modify the thing being inspected, so it does not answer the question. Comparing two parsed forms is another possibility, since `ParseForm` returns a tree. That would call a form current although a normal run would change its text. A byte comparison is simpler and means exactly "running the tool again would change nothing".

The outcome needs its own exit status. A script may want to regenerate a stale form but stop on an unreadable picture, and those two cases should not look alike. I therefore add `StaleError` beside `UsageError`, in the same style, and catch it in `main` with status 3. Its base is `std::runtime_error`, so its handler has to come before any general handler for standard exceptions, which probably returns 1. Placing it ahead of the `UsageError` handler settles that, and the usage text is not printed for a stale form, because the command line was fine.

A missing output file counts as stale rather than as a read failure. For a caller it means the same thing as a difference: the form has to be generated. `CheckStored` tests `QFile::exists` first and says that the file does not exist. A path that exists but cannot be opened goes on to `ReadFile`, which probably raises its ordinary read error, so that stays apart from staleness.

For a difference, the message gives the first line that is not the same. Suppose the stored bytes are `a\nb\n` and the new bytes are `a\nc\n`, taken only as input to the comparison. The loop stops with `same` at 2, the stored text before that point holds one newline, and the message says the file differs from line 2 on. If the stored file is cut short after `a\n`, the loop stops at the end of the stored text, also at 2, and line 2 is again the answer. Both sizes are tested before the bytes are read, so neither array is indexed past its end.

For a whole run, take a stored form that is out of date. Without `--check`, the present lines and the new ones both replace it and return 0. With `--check`, the present lines return 2 for the unexpected argument, while the new lines leave the file untouched and return 3. If the form is current, `--check` prints nothing and returns 0. Because the comparison is on bytes, a stored form whose line endings were converted counts as different, which is right, since a normal run would rewrite it.

A test should generate a form and then run with `--check` on the same inputs, expecting 0. It should then alter one line of the output and expect 3, the right line number and an unchanged file. A third case should delete the output and expect 3 with the file still absent. The usage string and the opening comment need the option too, and the comment should state status 3, because scripts will depend on it.

@@ -1,7 +1,12 @@
 // ostrel-make-form: writes a stored form whose pictures travel inside it,
 // from a form text with markers where the pictures go.
 //
-//   ostrel-make-form --pictures DIR --output FILE TEMPLATE
+//   ostrel-make-form [--check] --pictures DIR --output FILE TEMPLATE
+//
+// With --check FILE is left alone and compared, byte for byte, with what
+// would be written now. The exit status is 0 when they are the same and 3
+// when FILE is missing or differs, so that a script can tell a form that
+// has to be made again from a template or picture that is broken.
 //
 // In TEMPLATE a property value may be one of two markers, which become
 // binary values:
@@ -32,9 +37,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ostrel-make-form --pictures DIR --output FILE TEMPLATE\n";
+constexpr const char* kUsage = "usage: ostrel-make-form [--check] --pictures DIR --output FILE TEMPLATE\n";
 
 class UsageError : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The stored form is not the one its template and pictures give now.
+class StaleError : public std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
@@ -42,6 +52,7 @@
   QString pictures;
   QString output;
   QString form;
+  bool check = false;
 };
 
 Options ParseArguments(const QStringList& AArguments) {
@@ -56,6 +67,8 @@
       o.pictures = value();
     } else if (argument == u"--output") {
       o.output = value();
+    } else if (argument == u"--check") {
+      o.check = true;
     } else if (argument.startsWith(u'-') || !o.form.isEmpty()) {
       throw UsageError("unexpected argument " + argument.toStdString());
     } else {
@@ -124,6 +137,18 @@
   return out;
 }
 
+// Returns when the file at APath holds exactly AForm; otherwise the error
+// names the first line that differs.
+void CheckStored(const QString& APath, const QByteArray& AForm) {
+  if (!QFile::exists(APath)) throw StaleError(APath.toStdString() + " does not exist");
+  const QByteArray stored = ReadFile(APath);
+  if (stored == AForm) return;
+  qsizetype same = 0;
+  while (same < stored.size() && same < AForm.size() && stored[same] == AForm[same]) ++same;
+  const qsizetype line = stored.left(same).count('\n') + 1;
+  throw StaleError(APath.toStdString() + " differs from line " + std::to_string(line) + " on");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +160,19 @@
     const Options o = ParseArguments(arguments);
     const QString form = Expand(o, QString::fromUtf8(ReadFile(o.form)));
     ostrel::host::ParseForm(form);
+    const QByteArray bytes = form.toUtf8();
+    if (o.check) {
+      CheckStored(o.output, bytes);
+      return 0;
+    }
     QSaveFile output(o.output);
-    if (!output.open(QIODevice::WriteOnly) || output.write(form.toUtf8()) < 0 || !output.commit()) {
+    if (!output.open(QIODevice::WriteOnly) || output.write(bytes) < 0 || !output.commit()) {
       throw std::runtime_error("cannot write " + o.output.toStdString());
     }
     return 0;
+  } catch (const StaleError& e) {
+    std::cerr << "ostrel-make-form: " << e.what() << '\n';
+    return 3;
   } catch (const UsageError& e) {
     std::cerr << "ostrel-make-form: " << e.what() << '\n' << kUsage;
     return 2;
